The sound tests play everything at full volume. No check covers the player's master, music and effects volumes or mute, so a swapped or ignored setting would go unnoticed. Please cover them on the fake device. Each volume should scale its own sound, mute should silence both, a change should glide without a jump, and scaling should come before limiting. The game's effects should follow the settings, also on a device that appears later or replaces a lost one. The tests that expect full volume must stay independent of these, and the music call count should belong to a single test.

The fixture installs a fake device and the tests pull frames out of `DeviceMixer()` by hand. Nothing in `SetUp` or `TearDown` mentions a volume, and the mixing test compares its output with plain sums such as 0.3 plus 0.2. That is right for full volume, but it says nothing about the path a player uses when turning the sound down. `AudioApplyVolumes` takes a whole `Preferences` with three volumes and a mute flag, so there are several ways to wire it wrongly that would still leave the full-volume output correct.

The mixer's interface gives me firm expectations. `VolumeGain` is documented as squared, with 100 giving exactly 1. The mixer keeps one gain for effects and one for music, glides to a new gain within a few milliseconds, and limits the sum last. So a setting of 50 should give a gain of 0.25. Master and effects both at 50 should give 0.0625, assuming that the master gain multiplies the other two, which the description of the volumes strongly suggests.

The first decision is how a test sets a volume. I could call `SetGains` on the mixer directly, but that would skip the mapping from preferences to gains, which is the part most likely to be miswired. Instead `SetVolumes` copies the current preferences, replaces the four sound fields, stores the result and applies it. I store it as well as apply it because the backend reads the stored preferences when it brings up the mixer. If opening a device applies them again, the stored and applied values then agree.

The second decision is how to deal with the glide. A test that changes a volume and looks at the very next frame would read a value somewhere on the way. `RenderSettled` therefore runs ten device periods of 512 frames, which is 5120 frames or about 0.23 seconds at 22050 Hz, and then returns one more frame. That is far longer than a few milliseconds, and it does not tie the tests to an exact glide length.

The game's effects in these tests are only 600 frames long, so they would end before such a wait is over. For them I use `SkipGlide`, which is allowed only while no device runs the mixer. The fake device renders only when a test asks for frames, so between two renders that condition holds. With the gains reached at once, `Heard` can compare whole sample values.

The main test needs to tell the two gains apart in one output. I play a stereo effect with 8192 on the left and 0 on the right, and install music that adds 0.125 to both sides. The right side is then the music alone, and left minus right is the effect alone. Even at full volume the left side is 0.375, and the present checks already show that a magnitude of 0.4 passes the limiter unchanged, so limiting does not disturb the comparison.

With the music volume at 50 and the other two at 100, the effect should stay at 0.25 and the music should fall to 0.03125. If the music setting were wired to the effects, the effect would read 0.0625 instead. The present assertions cannot reveal that mistake, because at 100 everywhere both wirings give the same sum. The table also sets each volume to 0 in turn, tries mute, and ends at full volume again to show that nothing sticks.

Buffer length matters in that test, because an effect that ends halfway would look like a volume of 0. Ten cases at 5121 frames each consume 51210 frames, so I give the effect 60000 frames. The level is constant, so the result does not depend on which frame is being read, nor on whether a silenced effect keeps advancing.

For the glide itself I check that neighbouring frames stay close while the effects volume goes from 100 to 0 and back. The effect sits at 0.25, and I allow less than 0.0625 between two frames, a quarter of the level. An abrupt switch would jump by the full 0.25 and fail. A tighter bound would start to dictate the shape of the ramp, which the interface leaves open.

The order of scaling and limiting needs its own case. Three effects at 32767 sum to almost 3, which the limiter bends to just under 1. With master and effects at 50, scaling first gives about 0.1875, while limiting first would give about 0.0625. Those values are far enough apart for the test to settle the question, and 0.1875 is well inside the range that passes unchanged.

The mixer behind `DeviceMixer()` is a single object that outlives each test, so a lowered volume would leak into whatever runs next, including the tests that compare samples exactly. Applying 100 again is not enough, since the gain already reached could still be low. `TearDown` therefore restores full volume and skips the glide after `AudioRelease`, when no device is open.

The music source has a similar problem. `gMusicCalls` is never reset, and the mixing test expects it to equal 1, which holds only as long as no other test renders with `LoudMusic`. My volume test renders music many times, so in a different test order that expectation would break. Moving the level, the call count and the rate into a `SteadyMusic` object passed through `user` solves this. The mixing test keeps all its checks and its level of 0.5, and it now also depends on the user pointer arriving intact. The object lives on the test's stack, which is safe because the fake device never calls the source by itself, and `TearDown` removes the source.

On the game side, effect `kEffectGet` holds samples of 400, so with the effects volume at 50 the next frame should be 100. Back at full effects volume, the same play should give 400 even with the music volume at 0, and mute should give 0. `PlaySoundEffect` still has to return true while muted, because the game treats a request as successful whether or not anyone hears it.

The last case is about ownership: the volume belongs to the player and not to a device. I start with no device, set the master to 50, and let a device appear. The drip effect at 200 should then be heard as 50. After it has ended I lose the device and ask for `kEffectGet`, which should reopen the device and be heard as 100. The count in `fake.opens` confirms that these really are two separate openings, so a volume reset in either one would show up.

@@ -1,5 +1,6 @@
 // The effect buffers on a fake device and on SDL's disk driver, and the
-// game's effect loading, playing and reloading on top of them.
+// game's effect loading, playing and reloading on top of them. The tests that
+// set the player's volumes say so; all others hear full volume.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "platform/audio/mixer.h"
 #include "platform/errors.h"
 #include "platform/platform.h"
+#include "platform/preferences.h"
 #include "test_support.h"
 #include "tools/common/writers.h"
 
@@ -61,6 +63,38 @@
   return out;
 }
 
+// The player's sound settings; at these defaults the mix is untouched.
+struct Volumes {
+  int master = 100;
+  int music = 100;
+  int effects = 100;
+  bool mute = false;
+};
+
+// Stores and applies them; the other preferences stay as they are.
+void SetVolumes(const Volumes& v) {
+  plat::Preferences p = plat::CurrentPreferences();
+  p.masterVolume = v.master;
+  p.musicVolume = v.music;
+  p.effectsVolume = v.effects;
+  p.mute = v.mute;
+  plat::SetPreferences(p);
+  plat::AudioApplyVolumes(p);
+}
+
+// The same without the glide. The fake device renders only when a test asks,
+// so nothing runs the mixer meanwhile.
+void SetVolumesAtOnce(const Volumes& v) {
+  SetVolumes(v);
+  DeviceMixer().SkipGlide();
+}
+
+// One frame, after ten periods in which any change of volume is completed.
+std::vector<float> RenderSettled() {
+  for (int period = 0; period < 10; ++period) Render(plat::audio::kDevicePeriod);
+  return Render(1);
+}
+
 plat::WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   return {1, channels, rate, rate * align, align, bits, 0};
@@ -96,6 +130,7 @@
     plat::AudioRelease();
     plat::AudioPause(false);
     plat::AudioSetMusicSource(nullptr, nullptr);
+    SetVolumesAtOnce(Volumes{});  // the one mixer outlives the test
     plat::audio::UseDeviceOps(nullptr);
     ErrStr = nullptr;
   }
@@ -137,12 +172,18 @@
   EXPECT_NEAR(HeardFrames(Render(5000)), 2000, 8);
 }
 
-int gMusicCalls = 0;
-int gMusicRate = 0;
-void LoudMusic(void*, float* out, int frames, int rate) {
-  ++gMusicCalls;
-  gMusicRate = rate;
-  for (int i = 0; i < frames * 2; ++i) out[i] += 0.5f;
+// Music that holds one level, and what the mixer has asked of it.
+struct SteadyMusic {
+  float level = 0.5f;
+  int calls = 0;
+  int rate = 0;
+};
+
+void RenderSteady(void* user, float* out, int frames, int rate) {
+  SteadyMusic& music = *static_cast<SteadyMusic*>(user);
+  ++music.calls;
+  music.rate = rate;
+  for (int i = 0; i < frames * 2; ++i) out[i] += music.level;
 }
 
 TEST_F(SoundDevice, MixesVoicesAndMusicWithoutWrapping) {
@@ -152,18 +193,91 @@
   EXPECT_NEAR(Render(1)[0], 0.5f, 1e-4f);
 
   // Three loud voices plus music: bent below full scale, never wrapped.
-  plat::AudioSetMusicSource(LoudMusic, nullptr);
+  SteadyMusic music;
+  plat::AudioSetMusicSource(RenderSteady, &music);
   plat::SoundPlay(MakeBuffer(std::vector<int16_t>(64, 32767)));
   const float loud = Render(2)[0];
-  EXPECT_EQ(gMusicCalls, 1);
-  EXPECT_EQ(gMusicRate, 22050);
+  EXPECT_EQ(music.calls, 1);
+  EXPECT_EQ(music.rate, 22050);
   EXPECT_GT(loud, 0.9f);
   EXPECT_LE(loud, 1.0f);
   EXPECT_LT(std::fabs(plat::audio::SoftLimit(-7.0f) + 1.0f), 0.02f);
   EXPECT_FLOAT_EQ(plat::audio::SoftLimit(-0.4f), -0.4f);
   plat::AudioSetMusicSource(nullptr, nullptr);
   Render(1);
-  EXPECT_EQ(gMusicCalls, 1);
+  EXPECT_EQ(music.calls, 1);
+}
+
+TEST(MixerVolume, GainIsSquaredAndExactAtBothEnds) {
+  using plat::audio::VolumeGain;
+  EXPECT_EQ(VolumeGain(100), 1.0f);
+  EXPECT_EQ(VolumeGain(0), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeGain(50), 0.25f);
+  for (int v = 1; v <= 100; ++v) EXPECT_GT(VolumeGain(v), VolumeGain(v - 1)) << v;
+}
+
+// The effect sounds on the left only and the music on both sides: the right
+// side is the music alone, the left less the right the effect alone.
+TEST_F(SoundDevice, EachVolumeScalesItsOwnSound) {
+  ASSERT_TRUE(plat::AudioCreate());
+  std::vector<int16_t> samples(2 * 60000);  // outlasts all the cases
+  for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 8192;  // 0.25
+  plat::SoundPlay(MakeBuffer(samples, 2));
+  SteadyMusic music;
+  music.level = 0.125f;
+  plat::AudioSetMusicSource(RenderSteady, &music);
+
+  const struct {
+    Volumes set;
+    float effectsGain, musicGain;
+  } kCases[] = {
+      {{100, 100, 100}, 1.0f, 1.0f},
+      {{50, 100, 100}, 0.25f, 0.25f},
+      {{100, 50, 100}, 1.0f, 0.25f},
+      {{100, 100, 50}, 0.25f, 1.0f},
+      {{50, 50, 50}, 0.0625f, 0.0625f},
+      {{0, 100, 100}, 0.0f, 0.0f},
+      {{100, 0, 100}, 1.0f, 0.0f},
+      {{100, 100, 0}, 0.0f, 1.0f},
+      {{100, 100, 100, true}, 0.0f, 0.0f},
+      {{100, 100, 100}, 1.0f, 1.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.set.master << " music " << c.set.music
+                                      << " effects " << c.set.effects << " mute " << c.set.mute);
+    SetVolumes(c.set);
+    const std::vector<float> out = RenderSettled();
+    EXPECT_NEAR(out[0] - out[1], 0.25f * c.effectsGain, 1e-4f);
+    EXPECT_NEAR(out[1], 0.125f * c.musicGain, 1e-4f);
+  }
+}
+
+TEST_F(SoundDevice, AChangeOfVolumeGlidesWithoutAJump) {
+  ASSERT_TRUE(plat::AudioCreate());
+  plat::SoundPlay(MakeBuffer(std::vector<int16_t>(30000, 8192)));
+  float last = Render(1)[0];
+  EXPECT_FLOAT_EQ(last, 0.25f);
+  for (int effects : {0, 100}) {
+    SetVolumes({100, 100, effects});
+    const std::vector<float> out = Render(plat::audio::kDevicePeriod);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_LT(std::fabs(out[i] - last), 0.0625f) << "to " << effects << ", frame " << i / 2;
+      last = out[i];
+    }
+    last = RenderSettled()[0];
+    EXPECT_NEAR(last, effects == 0 ? 0.0f : 0.25f, 1e-4f);
+  }
+}
+
+TEST_F(SoundDevice, TheVolumeIsAppliedBeforeTheLimit) {
+  ASSERT_TRUE(plat::AudioCreate());
+  for (int i = 0; i < 3; ++i) plat::SoundPlay(MakeBuffer(std::vector<int16_t>(10000, 32767)));
+  const float loud = Render(1)[0];
+  EXPECT_GT(loud, 0.9f);
+  EXPECT_LE(loud, 1.0f);
+  // Turned down, the plain sum fits: nothing of the bending is left.
+  SetVolumes({50, 100, 50});
+  EXPECT_NEAR(RenderSettled()[0], 3 * 0.0625f, 1e-4f);
 }
 
 // The real device: whenever the disk driver gets round to it, the file it
@@ -279,6 +393,18 @@
   EXPECT_EQ(Heard(), 300);
 }
 
+TEST_F(GameSound, EffectsFollowThePlayersVolumes) {
+  ASSERT_TRUE(InitSound());
+  SetVolumesAtOnce({100, 100, 50});
+  EXPECT_TRUE(PlaySoundEffect(kEffectGet));
+  EXPECT_EQ(Heard(), 100);  // 400 at a quarter
+  SetVolumesAtOnce({100, 0, 100});
+  EXPECT_EQ(Heard(), 400);  // the music's volume is not theirs
+  SetVolumesAtOnce({100, 100, 100, true});
+  EXPECT_TRUE(PlaySoundEffect(kEffectGet));  // muted, but no failure
+  EXPECT_EQ(Heard(), 0);
+}
+
 // The effects of the generated data set, as the game plays them: sample for
 // sample what the file holds, and again from the start on the next request.
 TEST_F(GameSound, ShippedEffectsAreHeardAsRecorded) {
@@ -353,6 +479,25 @@
   EXPECT_EQ(plat::AudioDeviceRate(), 0);
 }
 
+// The volume is the player's, not the device's: set while there is none, it
+// holds on the one that comes and on the one that replaces it.
+TEST_F(GameSound, TheVolumeHoldsOnADeviceOpenedLater) {
+  fake.openOk = false;
+  ASSERT_TRUE(InitSound());
+  SetVolumesAtOnce({50, 100, 100});
+  fake.openOk = true;
+  fake.added = true;
+  PlaySoundEffect(kEffectDrip);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(Heard(), 50);  // 200 at a quarter
+  Render(600);
+
+  fake.lost = true;
+  PlaySoundEffect(kEffectGet);
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(Heard(), 100);  // 400 at a quarter
+}
+
 TEST_F(GameSound, AFailedReloadIsSilentAndLeavesItsMessage) {
   ASSERT_TRUE(InitSound());
   // No device to come back to: nothing plays, the game goes on, and only
